A link's sensor attribute names a sensor set file, but for a robot loaded from a file that name is only searched for around the description's own directory. A user who passes a separate resource directory and keeps the sensor files there gets "Could not find file". Sensor files should also be found around the resource directory, with files near the description still taking precedence.

sensorFileFor builds five candidate paths, all from directory_, and returns the first one that opens. When the description is a path, directory_ is that path's directory. The comment in the constructor says that the resource directory only stands in for text with no known file. So a description loaded from disk never has its resource directory searched for sensor files, even though the ArticulatedSystem constructor takes a resPath for exactly this kind of asset.

Take a description at robots/a.urdf, a resource directory assets, and a link with the sensor value lidar.xml, where the file is stored as assets/sensors/lidar.xml. Today the loader tries robots/lidar.xml, robots/sensor/lidar.xml, robots/sensors/lidar.xml, robots/../lidar.xml and robots/../sensors/lidar.xml. None of them opens, so it reports "Could not find file: lidar.xml" and returns an empty string. With the wanted behaviour, the same five misses are followed by assets/lidar.xml and assets/sensor/lidar.xml, and then assets/sensors/lidar.xml opens and is returned.

I keep directory_ as it is and give sensorFileFor a short list of directories to go through. Assigning the resource directory to directory_ whenever one is set would be shorter, but it would break descriptions whose sensor files sit beside them. Searching all five places around directory_ before any place around the resource directory means that every name that resolves today still resolves to the same file. If both robots/sensors/lidar.xml and assets/lidar.xml exist, the first one wins, as it does now. I use the same five places for both directories, so that there is a single layout rule to remember.

Two cases need care. If resourceDir is empty, join returns the bare name, which would quietly add the working directory to the search, so an empty resource directory is skipped. If resourceDir equals directory_, which is what happens when it stands in for text, a second pass would only repeat the same failed opens, so that is skipped too. Two different spellings of one directory are still searched twice, which costs a few opens and cannot change the result. The error message keeps its text and is still issued once, after both directories have failed. The constructor comment has to mention the second directory, because it currently describes the search as being next to the description. I still have to check that the system sets resourceDir before it constructs the loader for a file; it probably does, since the text case already relies on it.

A test should load a description from one directory with its sensor file only under the sensors folder of another, passed as the resource directory, and expect the sensor on the link. A second test should put different files of the same name in both directories and expect the one near the description. A third should use a name that exists in neither and expect the existing message.

@@ -289,9 +289,9 @@
     : system_(system), jointOrder_(std::move(jointOrder)) {
   // Input holding a '<' anywhere is treated as XML text; anything else is treated as a path.
   const bool isText = fileOrText.find('<') != std::string::npos;
-  // Sensor set files are looked up next to the description; text has no
-  // location of its own, so its file's (if known) or the resource directory
-  // stands in.
+  // Sensor set files are looked up around the description first and around the
+  // resource directory second (see sensorFileFor); text has no location of its
+  // own, so its file's (if known) or the resource directory stands in.
   if (!isText)
     directory_ = Path(fileOrText).getDirectory().getString();
   else if (!system.robotFilePath.empty())
@@ -427,15 +427,24 @@
   links_.push_back(std::move(link));
 }
 
-// Candidates are tried in order, and the first that opens wins. With directory_ "r", value "s.xml"
+// Candidates are tried in order, and the first that opens wins. For a directory "r", value "s.xml"
 // and '/' as the separator, the order is r/s.xml, r/sensor/s.xml, r/sensors/s.xml, r/../s.xml,
-// then r/../sensors/s.xml. An empty result means none exists and has been reported.
+// then r/../sensors/s.xml. All five are tried for directory_ before any for the resource directory,
+// so a file near the description wins over one of the same name among the resources. An empty
+// result means none exists and has been reported.
 std::string LoadFromURDF2::sensorFileFor(const VorSimTinyXmlWrapper& element, const std::string& value) const {
-  const std::string candidates[] = {join(directory_, value), join(join(directory_, "sensor"), value),
-                                    join(join(directory_, "sensors"), value), join(join(directory_, ".."), value),
-                                    join(join(join(directory_, ".."), "sensors"), value)};
-  for (const std::string& c : candidates)
-    if (fileExists(c)) return c;
+  std::vector<std::string> directories{directory_};
+  // An empty resource directory is not searched: join would turn it into the working directory.
+  const std::string resourceDir = system_.resourceDir;
+  if (!resourceDir.empty() && resourceDir != directory_) directories.push_back(resourceDir);
+
+  for (const std::string& d : directories) {
+    const std::string parent = join(d, "..");
+    const std::string candidates[] = {join(d, value), join(join(d, "sensor"), value), join(join(d, "sensors"), value),
+                                      join(parent, value), join(join(parent, "sensors"), value)};
+    for (const std::string& c : candidates)
+      if (fileExists(c)) return c;
+  }
   element.errorMessage("Could not find file: " + value);
   return std::string();
 }
